When a shot high guard drops from its post and hits the ground, the only people affected are those close enough to be crushed. A guard or main target standing a little farther off goes on as if nothing had happened, although a body has just landed beside it. The landing should be heard: living guards and main targets near the impact should become suspicious of that spot, once per fall, and a longer drop should carry farther, up to a limit. Who gets crushed, and when, must stay as it is.

Today the end of a fall has two effects. When the guard's own height is below the landing point, `fall` clears `xia_luo_K` and calls `turn_into_corpse`. Separately, if the crush has not happened yet, a test on height or distance may call `crush`, which kills the characters within `crush_radius`, that is 5 units. Nothing in those lines reaches anyone farther away, so a guard 6 units from the impact gets no signal at all from the landing.

The program already has the right reaction for this. `campaign_targets::noise` makes a character suspicious of a point, as a shot landing near it does, and it accepts the same object references that the crush works on. A body hitting the ground is the same kind of event, so I use that call instead of inventing a new reaction. `lure` is the other candidate, but it draws a character over to look, as a sparking power box does. That is stronger than what a thud should cause.

The moment matters. I want the sound on the frame the body passes below the landing point, not on the frame of the crush. With `xia_luo_Z_Y` set, the crush test passes as soon as the body is less than `landing_reach`, 2 units, above the landing point, so the crush usually comes some frames before the landing. Without that flag, a fall can end more than 2 units from the landing point and crush nobody, yet the body still hits the ground and should still be heard. Putting the noise inside `crush` would therefore sound it too early in the first case and not at all in the second.

The present control flow gets in the way of a later step. After the landing check there is an early return when `xia_luo_si_wang_yi_ci` is false, and a crush on an earlier frame has probably left it false by then. Anything placed at the end of `fall` would be skipped in exactly the common case. I turn that return into a plain condition around the crush test, and I keep the landing comparison in a local named `landed`. The crush conditions themselves keep their order and their strict comparisons.

The noise has to come after the crush test, because one long step can land the body and crush on the same frame. Sounding it first would make a victim suspicious just before it dies. Sounding it last, with an `alive` check on each character, leaves the victims out. The check is also useful for a character whose health is already 0 while its object still carries the living tag, since the list functions select by tag and component.

How far the sound carries should depend on the drop, and the fall speed already measures it. Speed grows by `fall_acceleration` once per frame and the drops run 0.13, 0.132, 0.134 and so on. The height lost after a given number of frames is therefore fixed, whatever the frame time is. The speed at impact follows from the height of the drop alone, so using it does not make the hearing distance depend on the frame rate. Recording a start height would need a new member, and the speed makes that unnecessary.

I take 50 units of hearing distance per unit of fall speed, with a ceiling of 20 units. A fall that ends on its first frame has a speed of 0.132 and is heard 6.6 units away, which is still beyond the 5 units of the crush. The ceiling is reached at a speed of 0.4, after 135 frames and a drop of roughly 35.6 units. Without a ceiling, a very tall post would alert people far across the level.

Take a drop of 8 units with a guard standing 9 units from the impact. The body passes the landing point on frame 46, when the speed has grown to 0.222. Under the present lines the guard is outside the 5 units and nothing happens to it. Under the new ones the hearing distance is 11.1 units, so the guard becomes suspicious. A guard 12 units away hears nothing from that drop, but it does hear a 20 unit drop, which ends on frame 91 at a speed of 0.312 and carries 15.6 units.

The point passed to `noise` needs a little care. On the landing frame the body is already slightly below the landing point, by up to one frame's drop, so its raw position may lie under the floor. The landing point itself can also be wrong, because the sideways drift may not have finished. I combine the body's x and z with the landing point's height, which gives the place where the body meets the ground.

Crush and noise both walk the guards and the main targets and keep those within a radius, so I move that walk into one small template in the unnamed namespace. `crush` still refreshes `_jin_wei` and `_te_shu_ren` and passes them in with the same inclusive comparison. The noise uses local lists instead, so that those two members keep describing whom the crush considered. The helper takes only public types and needs no new class member. The new direct includes are `<algorithm>` for `std::min` and `<vector>` for the list parameters.

The noise is raised once per fall, since it depends on the same condition that clears `xia_luo_K`. If play is frozen by a panel or the kill sequence when the body lands, the noise is still raised on that frame. A crush is not held by a frozen moment either, so the two agree, but it still has to be checked that `noise` behaves sensibly for a character whose own step is waiting.

A test should pin down the 8 unit drop with guards at 4, 9 and 12 units: the first is crushed, the second turns suspicious, and the third stays calm. It should cover `xia_luo_Z_Y` both set and clear, because the crush and the landing fall on different frames in the first case. A fall that ends more than 2 units from its landing point should crush nobody and still be heard. A main target inside the hearing distance should react as a guard does.

@@ -3,10 +3,13 @@
  * landing point. Each frame moves a running fall first, then handles the call or the death,
  * depending on health. Death clears huo_zhe, which is what lets xia_luo() start the fall; fall()
  * then moves the body until it is below the landing point, and on the way makes the corpse and
- * crushes whoever is near. The mission's counters and the global alarm flag are shared with other
- * characters.
+ * crushes whoever is near. The landing itself is heard: the living around it grow suspicious of the
+ * spot. The mission's counters and the global alarm flag are shared with other characters.
  */
 #include "game/characters/jin_wei_GAO_KONG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,12 +32,40 @@
 namespace m = character_motion;
 
 constexpr float crush_radius = 5.0f;
+// How far a landing is heard, per unit of fall speed. Even a drop of one frame (speed 0.132) is
+// heard 6.6 units away, beyond the crush; a drop of 8 units ends at 0.222 and carries 11.1.
+constexpr float heard_per_fall_speed = 50.0f;
+// The longest drops carry no farther than this.
+constexpr float heard_at_most = 20.0f;
 constexpr float landing_reach = 2.0f;
 constexpr float drift_per_second = 10.0f;
 // Added to the fall speed once a frame, not per second: the drops run 0.13, 0.132, 0.134 and so
 // on, about 1.39 units after ten frames.
 constexpr float fall_acceleration = 0.002f;
 constexpr const char* corpse_tag = "guai_wu_si_wang";
+
+/// Calls `act` for each character of the two lists that is within `radius` of `point`.
+template <class Act>
+void each_within(const std::vector<engine::obj_ref>& guards, const std::vector<engine::obj_ref>& main_targets,
+                 const engine::vec3& point, float radius, Act act) {
+  for (const auto* list : {&guards, &main_targets})
+    for (const engine::obj_ref& c : *list)
+      if (glm::length(campaign_targets::position(c) - point) <= radius) act(c);
+}
+
+/// Makes the living around `point` suspicious of it, farther out the faster the body came down.
+/// The speed grows by the frame, as the height is lost by the frame, so it tells the length of the
+/// drop whatever the frame rate.
+void sound_landing(const engine::scene& s, const engine::vec3& point, float fall_speed) {
+  const float radius = std::min(fall_speed * heard_per_fall_speed, heard_at_most);
+  // Lists of its own: _jin_wei and _te_shu_ren keep what the crush looked at.
+  const std::vector<engine::obj_ref> guards = campaign_targets::living_guards(s);
+  const std::vector<engine::obj_ref> main_targets = campaign_targets::living_main_targets(s);
+  each_within(guards, main_targets, point, radius, [&point](const engine::obj_ref& c) {
+    // One crushed this very frame may still carry its living tag.
+    if (campaign_targets::alive(c)) campaign_targets::noise(c, point);
+  });
+}
 }
 
 void T::describe(engine::class_builder<T>& b) {
@@ -118,17 +149,22 @@
   // There is no return after this, so the frame that ends the fall still makes the crush test.
   // With xia_luo_Z_Y set, being below the landing point also meets that test, so even a drop that
   // skips the two-unit band crushes.
-  if (own.y < land.y) {
+  const bool landed = own.y < land.y;
+  if (landed) {
     xia_luo_K = false;
     turn_into_corpse();
   }
-  if (!xia_luo_si_wang_yi_ci) return;
-  if (xia_luo_Z_Y) {
-    if (own.y < land.y + landing_reach) crush();
-  } else if (glm::length(own - land) < landing_reach) {
-    turn_into_corpse();
-    crush();
-  }
+  if (xia_luo_si_wang_yi_ci) {
+    if (xia_luo_Z_Y) {
+      if (own.y < land.y + landing_reach) crush();
+    } else if (glm::length(own - land) < landing_reach) {
+      turn_into_corpse();
+      crush();
+    }
+  }
+  // After the crush, so its victims hear nothing, and whether or not there was one. The body is
+  // already a little below the landing point, so the spot takes its height from there.
+  if (landed) sound_landing(owner_scene(), engine::vec3(own.x, land.y, own.z), xia_luo_shu_du);
 }
 
 void T::turn_into_corpse() {
@@ -148,9 +184,7 @@
   // bullet camera, is not crushed a second time as an accident.
   _jin_wei = campaign_targets::living_guards(s);
   _te_shu_ren = campaign_targets::living_main_targets(s);
-  for (const auto* list : {&_jin_wei, &_te_shu_ren})
-    for (const engine::obj_ref& c : *list)
-      if (glm::length(campaign_targets::position(c) - own) <= crush_radius) campaign_targets::crush(c);
+  each_within(_jin_wei, _te_shu_ren, own, crush_radius, campaign_targets::crush);
 }
 
 void T::radio(float dt) {
